In the table test for the vendor operations, many rows give the fake scanner one answer, which the operation reads whole as its first command. These rows spell out the data type and qualifier, or the buffer id, once to store the answer and again in the expected read, where the length also repeats the size of the answer. A slip in either copy makes the row fail as if the scanner code were wrong. Let such a row name what is read in one place, and keep each operation checked against the same exact commands and data as today.

The table in OneTableDrivesEveryVendorOperationToItsExactCommands describes each operation with a setup function, a call and the list of commands that may reach the scanner. For operations that begin with a read, the setup and the list describe the same transfer from two sides. The setup stores an answer under a type and qualifier, or under a buffer id, and the list then expects a read of that same type and qualifier, or id, with the length of that same answer.

GetImageData shows this. Its setup calls SetReadData with 0x00, 0 and Bytes(16, 7), and its list holds ReadCdb(0x00, 0, 16). All three numbers in the expected block follow from the setup: the type, the qualifier, and 16 as the number of stored bytes. The getters for bytes per line, stitch limits, quality level, speed control and the adjustment buffers repeat themselves in the same way.

The repetition has a cost beyond its length. The fake looks an answer up by type and qualifier, and it answers a READ that asks for more than it holds with the incorrect-length flag. If someone writes a new row and the two copies disagree, the operation can fail or the comparison can report a mismatch, and either result looks like a fault in CGenericScanner. The reader then has to compare the copies by eye to find out that the row itself is wrong.

The pattern is not limited to getters. SetBatchMode off, SetResolutionFunction, SetStitchOffsets and ResetColorSpaceMatrix first read a value and then write something back. LoadObject, UnloadObject, EjectObject and DoAutoMove by command first read the status and then send a position command. Their first expected command is the same kind of copy, and only the commands after it carry information of their own.

I therefore want two small row builders local to the test: reads for READ data and readsBuffer for READ BUFFER data. Each takes the name, what is read, the answer, the call and, as an optional last argument, the commands that follow the read. It returns an ordinary Case whose setup stores the answer and whose list starts with the read for exactly that answer. The optional argument defaults to an empty vector, so a plain getter does not mention it.

One alternative is to shorten only the setup, with a helper that returns the function calling SetReadData. That makes the rows tidier but leaves the type, qualifier and length written twice, which is the actual weakness. Another is to add fields for the answer to Case and let the loop do the work. That would put empty fields on every row that reads nothing, and the loop would need branches to tell the two kinds of read apart. Returning a finished Case leaves the struct and the loop as they are.

A third possibility is to treat single SEND and WRITE BUFFER rows the same way. There the type and qualifier appear only once, because those rows use none as their setup, and only the length repeats the size of the data. The gain is much smaller, so rows such as SetSpeedControl and SetHorizontalAdjustment keep their present form.

The builder takes the length from answer.size(), so I have to be sure that this does not weaken the check. It does not, because the answer is written in the test and does not come from the code under test. For GetBytesPerLine the answer is Bytes(6, 1), so the expected block is ReadCdb(0xFF, 2, 6), both today and with the builder. If the scanner object asked for 8 bytes, the comparison would fail in both versions.

SetResolutionFunction shows the case with a second command. Today the setup stores {0x10, 2, 3, 4} under 0x83 and 0, and the list is ReadCdb(0x83, 0, 4) followed by SendCdb(0x83, 0, 4) with {0x11, 2, 3, 4}. With the builder, the row passes the four bytes and only the SEND. The builder inserts ReadCdb(0x83, 0, 4) at the front with empty data, so the finished list has the same two entries in the same order.

The status rows rest on the size of what StatusWith returns. They expect a length of 255 now, so StatusWith has to return 255 bytes for the derived length to match; this still has to be checked. The same applies to batchSet and batchRegister with 4 bytes, stitch with 17 and matrices with 54. A wrong size could not slip through unnoticed, because the row would then expect a length that the operation does not send.

GetColorSpaceMatrix has to stay outside the builders. Its setup stores all of matrices, but the expected command is ReadBufferCdb(0x04, 18, 18), which asks for 18 bytes at offset 18. The length there is not the size of the stored answer, and the offset is the point of the row. Adding an offset and a length to readsBuffer for this single row would bring back the numbers that the builder is meant to remove.

Lifetimes need some care. Today the setup functions for stitch, matrices and the batch registers capture those locals by reference. The builder receives the answer as a const reference that may be bound to a temporary such as Be32(5), so the setup function it creates must hold a copy. Capturing with [=] does that, since capturing a reference by copy copies the vector itself. The calls that write into buffer, a, b and flag keep their own reference captures.

The comment above the test says that each row gives the full list of commands. That remains true of the finished Case, but a reader of a reads row sees only the commands after the read. The comment has to say that the two builders put the leading read at the head of the list. Otherwise a getter row without a list could be taken for an operation that sends nothing.

No new test is needed, because the table is itself the test and keeps every row, name and position. What it has to pin down is unchanged: the result of each call, the number of commands, and each command block with its data. The rows with a second command, such as IncrementScanCount in batch mode and EjectObject, matter most here, since they also confirm that the inserted read comes first.

@@ -217,7 +217,8 @@
 };
 
 // Each row names an operation, the answers the fake needs, the call, and the full list of commands
-// it may send. An empty list is a check too: the operation must send nothing.
+// it may send. An empty list is a check too: the operation must send nothing. Rows built by reads
+// and readsBuffer leave out the leading read, which those two put at the head of the list.
 TEST_F(GenericScannerTest, OneTableDrivesEveryVendorOperationToItsExactCommands) {
   // Three identity curves of 256 entries, one per channel, which is what ApplyGammaCurve is
   // expected to send when no curve has been set.
@@ -267,6 +268,24 @@
     bool succeeds = true;
   };
   auto none = [](FakeNetworkScanner&) {};
+  // Build a row whose operation starts by reading one whole answer. The fake is given the answer and
+  // a read of exactly its bytes is expected first, so a row names what is read just once. The
+  // commands that have to follow the read come last; a plain getter has none.
+  using Run = std::function<int(CGenericScanner&)>;
+  auto reads = [](const char* name, std::uint8_t type, std::uint16_t q, const Bytes& answer,
+                  Run run, std::vector<Sent> sent = {}) {
+    const auto n = static_cast<std::uint32_t>(answer.size());
+    sent.insert(sent.begin(), Sent{ReadCdb(type, q, n), {}});
+    return Case{name, [=](FakeNetworkScanner& f) { f.SetReadData(type, q, answer); },
+                std::move(run), std::move(sent)};
+  };
+  auto readsBuffer = [](const char* name, std::uint8_t id, const Bytes& answer, Run run,
+                        std::vector<Sent> sent = {}) {
+    const auto n = static_cast<std::uint32_t>(answer.size());
+    sent.insert(sent.begin(), Sent{ReadBufferCdb(id, n), {}});
+    return Case{name, [=](FakeNetworkScanner& f) { f.SetReadBufferData(id, answer); },
+                std::move(run), std::move(sent)};
+  };
   // Targets for the getters, captured by reference in the rows below. Their contents are not
   // examined in this test; just the commands and the result are.
   std::uint8_t buffer[256];
@@ -287,40 +306,39 @@
       {"PowerDown", none, [](auto& s) { return s.PowerDown(); }, {{SendCdb(0x81, 3, 1), {0}}}},
       {"ConditionalSleep", none, [](auto& s) { return s.ConditionalSleep(); },
        {{SendCdb(0x81, 6, 1), {0}}}},
-      {"GetImageData", [](auto& f) { f.SetReadData(0x00, 0, Bytes(16, 7)); },
-       [&](auto& s) { return s.GetImageData(buffer, 16, a); }, {{ReadCdb(0x00, 0, 16), {}}}},
-      {"GetStatus", [](auto& f) { f.SetReadData(0x80, 0, StatusWith(0x10)); },
-       [&](auto& s) { return s.GetStatus(buffer, 60); }, {{ReadCdb(0x80, 0, 255), {}}}},
-      {"GetStatistics", [](auto& f) { f.SetReadData(0x82, 0, Bytes(121, 1)); },
-       [&](auto& s) { return s.GetStatistics(statistics); }, {{ReadCdb(0x82, 0, 121), {}}}},
-      {"GetBytesPerLine", [](auto& f) { f.SetReadData(0xFF, 2, Bytes(6, 1)); },
-       [&](auto& s) { return s.GetBytesPerLine(a); }, {{ReadCdb(0xFF, 2, 6), {}}}},
-      {"GetStitchLimits", [](auto& f) { f.SetReadData(0xFF, 1, Bytes(8, 1)); },
-       [&](auto& s) { return s.GetStitchLimits(a, b); }, {{ReadCdb(0xFF, 1, 8), {}}}},
+      reads("GetImageData", 0x00, 0, Bytes(16, 7),
+            [&](auto& s) { return s.GetImageData(buffer, 16, a); }),
+      reads("GetStatus", 0x80, 0, StatusWith(0x10),
+            [&](auto& s) { return s.GetStatus(buffer, 60); }),
+      reads("GetStatistics", 0x82, 0, Bytes(121, 1),
+            [&](auto& s) { return s.GetStatistics(statistics); }),
+      reads("GetBytesPerLine", 0xFF, 2, Bytes(6, 1),
+            [&](auto& s) { return s.GetBytesPerLine(a); }),
+      reads("GetStitchLimits", 0xFF, 1, Bytes(8, 1),
+            [&](auto& s) { return s.GetStitchLimits(a, b); }),
       {"SetBatchMode on", none, [](auto& s) { return s.SetBatchMode(true); }, {}},
-      {"SetBatchMode off", [&](auto& f) { f.SetReadData(0x84, 0, batchSet); },
-       [](auto& s) { return s.SetBatchMode(false); },
-       {{ReadCdb(0x84, 0, 4), {}}, {SendCdb(0x84, 0, 4), batchRegister}}},
-      {"IncrementScanCount in batch mode", [&](auto& f) { f.SetReadData(0x84, 0, batchRegister); },
+      reads("SetBatchMode off", 0x84, 0, batchSet, [](auto& s) { return s.SetBatchMode(false); },
+            {{SendCdb(0x84, 0, 4), batchRegister}}),
+      reads("IncrementScanCount in batch mode", 0x84, 0, batchRegister,
        [](auto& s) {
          // Switching batch mode on sends nothing by itself. The READ and SEND of the register both
          // belong to IncrementScanCount, which outside batch mode sends nothing either.
          s.SetBatchMode(true);
          return s.IncrementScanCount();
        },
-       {{ReadCdb(0x84, 0, 4), {}}, {SendCdb(0x84, 0, 4), batchSet}}},
+       {{SendCdb(0x84, 0, 4), batchSet}}),
       {"IncrementScanCount", none, [](auto& s) { return s.IncrementScanCount(); }, {}},
-      {"GetResolutionFunction", [](auto& f) { f.SetReadData(0x83, 0, {1, 0, 0, 0}); },
-       [&](auto& s) { return s.GetResolutionFunction(a); }, {{ReadCdb(0x83, 0, 4), {}}}},
-      {"SetResolutionFunction", [](auto& f) { f.SetReadData(0x83, 0, {0x10, 2, 3, 4}); },
-       [](auto& s) { return s.SetResolutionFunction(1); },
-       {{ReadCdb(0x83, 0, 4), {}}, {SendCdb(0x83, 0, 4), {0x11, 2, 3, 4}}}},
-      {"SetResolutionFunction unchanged", [](auto& f) { f.SetReadData(0x83, 0, {0x11, 2, 3, 4}); },
-       [](auto& s) { return s.SetResolutionFunction(1); }, {{ReadCdb(0x83, 0, 4), {}}}},
+      reads("GetResolutionFunction", 0x83, 0, {1, 0, 0, 0},
+            [&](auto& s) { return s.GetResolutionFunction(a); }),
+      reads("SetResolutionFunction", 0x83, 0, {0x10, 2, 3, 4},
+            [](auto& s) { return s.SetResolutionFunction(1); },
+            {{SendCdb(0x83, 0, 4), {0x11, 2, 3, 4}}}),
+      reads("SetResolutionFunction unchanged", 0x83, 0, {0x11, 2, 3, 4},
+            [](auto& s) { return s.SetResolutionFunction(1); }),
       {"SetQualityLevel", none, [](auto& s) { return s.SetQualityLevel(true); },
        {{SendCdb(0x86, 0, 4), {1, 0, 0, 0}}}},
-      {"HighQualitySet", [](auto& f) { f.SetReadData(0x86, 0, {1, 0, 0, 0}); },
-       [&](auto& s) { return s.HighQualitySet(flag); }, {{ReadCdb(0x86, 0, 4), {}}}},
+      reads("HighQualitySet", 0x86, 0, {1, 0, 0, 0},
+            [&](auto& s) { return s.HighQualitySet(flag); }),
       // The access library takes SEND 0x85 with qualifier 7 or 8 for the reservation key,
       // which this platform never holds: it answers "not supported" and sends nothing.
       {"SetReadyLED on",
@@ -350,14 +368,13 @@
          return s.SetReadyLED(true);
        },
        {}},
-      {"GetSpeedControl", [](auto& f) { f.SetReadData(0x85, 0x0A, {3}); },
-       [&](auto& s) { return s.GetSpeedControl(byte); }, {{ReadCdb(0x85, 0x0A, 1), {}}}},
+      reads("GetSpeedControl", 0x85, 0x0A, {3}, [&](auto& s) { return s.GetSpeedControl(byte); }),
       {"SetSpeedControl", none, [](auto& s) { return s.SetSpeedControl(5); },
        {{SendCdb(0x85, 0x0A, 1), {5}}}},
       {"SetCustomStitchOffsets", none, [](auto& s) { return s.SetCustomStitchOffsets(true, false); },
        {{SendCdb(0x06, 3, 2), {1, 0}}}},
-      {"GetCustomStitchOffsets", [](auto& f) { f.SetReadData(0x06, 3, {0, 9}); },
-       [&](auto& s) { return s.GetCustomStitchOffsets(flag, flag); }, {{ReadCdb(0x06, 3, 2), {}}}},
+      reads("GetCustomStitchOffsets", 0x06, 3, {0, 9},
+            [&](auto& s) { return s.GetCustomStitchOffsets(flag, flag); }),
       {"MoveOriginal", none, [](auto& s) { return s.MoveOriginal("go home"); },
        {{SendCdb(0xF0, 0x10, 7), {'g', 'o', ' ', 'h', 'o', 'm', 'e'}}}},
       {"MoveOriginal go stop", none, [](auto& s) { return s.MoveOriginal("go stop"); },
@@ -368,26 +385,26 @@
        {{SendCdb(0x03, 0, 768), linear}}},
       {"SetVerticalAdjustment", none, [](auto& s) { return s.SetVerticalAdjustment(-2); },
        {{WriteBufferCdb(0x00, 4), {0xFF, 0xFF, 0xFF, 0xFE}}}},
-      {"GetVerticalAdjustment", [](auto& f) { f.SetReadBufferData(0x00, Be32(5)); },
-       [&](auto& s) { return s.GetVerticalAdjustment(a); }, {{ReadBufferCdb(0x00, 4), {}}}},
+      readsBuffer("GetVerticalAdjustment", 0x00, Be32(5),
+                  [&](auto& s) { return s.GetVerticalAdjustment(a); }),
       {"SetHorizontalAdjustment", none, [](auto& s) { return s.SetHorizontalAdjustment(300); },
        {{WriteBufferCdb(0x03, 4), {0, 0, 0x01, 0x2C}}}},
-      {"GetHorizontalAdjustment", [](auto& f) { f.SetReadBufferData(0x03, Be32(5)); },
-       [&](auto& s) { return s.GetHorizontalAdjustment(a); }, {{ReadBufferCdb(0x03, 4), {}}}},
+      readsBuffer("GetHorizontalAdjustment", 0x03, Be32(5),
+                  [&](auto& s) { return s.GetHorizontalAdjustment(a); }),
       {"SetPaperLoadMethod", none, [](auto& s) { return s.SetPaperLoadMethod(1, 150); },
        {{WriteBufferCdb(0x02, 2), {100, 1}}}},
       {"SetPaperLoadMethod below 0", none, [](auto& s) { return s.SetPaperLoadMethod(2, -5); },
        {{WriteBufferCdb(0x02, 2), {0, 2}}}},
-      {"GetPaperLoadMethod", [](auto& f) { f.SetReadBufferData(0x02, {50, 2}); },
-       [&](auto& s) { return s.GetPaperLoadMethod(a, b); }, {{ReadBufferCdb(0x02, 2), {}}}},
+      readsBuffer("GetPaperLoadMethod", 0x02, {50, 2},
+                  [&](auto& s) { return s.GetPaperLoadMethod(a, b); }),
       {"SetPaperHandlingMethod", none, [](auto& s) { return s.SetPaperHandlingMethod(3); },
        {{WriteBufferCdb(0x09, 1), {3}}}},
-      {"GetPaperHandlingMethod", [](auto& f) { f.SetReadBufferData(0x09, {3}); },
-       [&](auto& s) { return s.GetPaperHandlingMethod(a); }, {{ReadBufferCdb(0x09, 1), {}}}},
+      readsBuffer("GetPaperHandlingMethod", 0x09, {3},
+                  [&](auto& s) { return s.GetPaperHandlingMethod(a); }),
       {"SetMaxOriginalMoveSpeed", none, [](auto& s) { return s.SetMaxOriginalMoveSpeed(2); },
        {{WriteBufferCdb(0x0B, 4), Be32(2400)}}},
-      {"GetMaxOriginalMoveSpeed", [](auto& f) { f.SetReadBufferData(0x0B, Be32(3599)); },
-       [&](auto& s) { return s.GetMaxOriginalMoveSpeed(a); }, {{ReadBufferCdb(0x0B, 4), {}}}},
+      readsBuffer("GetMaxOriginalMoveSpeed", 0x0B, Be32(3599),
+                  [&](auto& s) { return s.GetMaxOriginalMoveSpeed(a); }),
       {"SetMediaOffsetsNoFlash", none, [](auto& s) { return s.SetMediaOffsetsNoFlash(1, 2, 3); },
        {{WriteBufferCdb(0x48, 6), {0, 1, 0, 2, 0, 3}}}},
       {"SetMediaOffsetsNoFlash on a software scanner", none,
@@ -398,17 +415,17 @@
          return s.SetMediaOffsetsNoFlash(1, 2, -3);
        },
        {{WriteBufferCdb(0x48, 8), {0, 1, 0, 2, 0xFF, 0xFD, 0xFF, 0xFD}}}},
-      {"GetStitchOffsets", [&](auto& f) { f.SetReadBufferData(0x01, stitch); },
-       [&](auto& s) { return s.GetStitchOffsets(offsets, true); }, {{ReadBufferCdb(0x01, 17), {}}}},
-      {"SetStitchOffsets", [&](auto& f) { f.SetReadBufferData(0x01, stitch); },
-       [](auto& s) { return s.SetStitchOffsets({-1, 2, 99}, true); },
-       {{ReadBufferCdb(0x01, 17), {}}, {WriteBufferCdb(0x01, 17), stitchWritten}}},
+      readsBuffer("GetStitchOffsets", 0x01, stitch,
+                  [&](auto& s) { return s.GetStitchOffsets(offsets, true); }),
+      readsBuffer("SetStitchOffsets", 0x01, stitch,
+                  [](auto& s) { return s.SetStitchOffsets({-1, 2, 99}, true); },
+                  {{WriteBufferCdb(0x01, 17), stitchWritten}}),
       {"GetColorSpaceMatrix", [&](auto& f) { f.SetReadBufferData(0x04, matrices); },
        [&](auto& s) { return s.GetColorSpaceMatrix(1, coefficients); },
        {{ReadBufferCdb(0x04, 18, 18), {}}}},
-      {"ResetColorSpaceMatrix", [&](auto& f) { f.SetReadBufferData(0x04, matrices); },
-       [](auto& s) { return s.ResetColorSpaceMatrix(); },
-       {{ReadBufferCdb(0x04, 54), {}}, {WriteBufferCdb(0x07, 54), matrices}}},
+      readsBuffer("ResetColorSpaceMatrix", 0x04, matrices,
+                  [](auto& s) { return s.ResetColorSpaceMatrix(); },
+                  {{WriteBufferCdb(0x07, 54), matrices}}),
       {"SetUse16BitFromScannerToSws on", none,
        [](auto& s) { return s.SetUse16BitFromScannerToSws(true); },
        {{WriteBufferCdb(0xEA, 6), {0, 0, 0x30, 0, 0x01, 0x10}}}},
@@ -426,17 +443,15 @@
        [](auto& s) { return s.Setup16BitDuplicateFile("ab", "c", true); },
        {{WriteBufferCdb(0xEB, 16),
          {0, 0x12, 0, 3, 'a', 'b', 0, 0, 0x19, 0, 2, 'c', 0, 0, 0x1E, 1}}}},
-      {"LoadObject", [](auto& f) { f.SetReadData(0x80, 0, StatusWith(0x10)); },
-       [](auto& s) { return s.LoadObject(); },
-       {{ReadCdb(0x80, 0, 255), {}}, {PositionCdb(1, 0), {}}, {kErrorLogCdb, {}}}},
-      {"LoadObject while loading", [](auto& f) { f.SetReadData(0x80, 0, StatusWith(0x21)); },
-       [](auto& s) { return s.LoadObject(); }, {{ReadCdb(0x80, 0, 255), {}}}},
-      {"UnloadObject", [](auto& f) { f.SetReadData(0x80, 0, StatusWith(0x30)); },
-       [](auto& s) { return s.UnloadObject(); },
-       {{ReadCdb(0x80, 0, 255), {}}, {PositionCdb(0, 0), {}}, {kErrorLogCdb, {}}}},
-      {"EjectObject", [](auto& f) { f.SetReadData(0x80, 0, StatusWith(0x30)); },
-       [](auto& s) { return s.EjectObject(0xFFFFFE); },
-       {{ReadCdb(0x80, 0, 255), {}}, {PositionCdb(0, 0xFFFFFE), {}}, {kErrorLogCdb, {}}}},
+      reads("LoadObject", 0x80, 0, StatusWith(0x10), [](auto& s) { return s.LoadObject(); },
+            {{PositionCdb(1, 0), {}}, {kErrorLogCdb, {}}}),
+      reads("LoadObject while loading", 0x80, 0, StatusWith(0x21),
+            [](auto& s) { return s.LoadObject(); }),
+      reads("UnloadObject", 0x80, 0, StatusWith(0x30), [](auto& s) { return s.UnloadObject(); },
+            {{PositionCdb(0, 0), {}}, {kErrorLogCdb, {}}}),
+      reads("EjectObject", 0x80, 0, StatusWith(0x30),
+            [](auto& s) { return s.EjectObject(0xFFFFFE); },
+            {{PositionCdb(0, 0xFFFFFE), {}}, {kErrorLogCdb, {}}}),
       {"SetReadyMode", none, [](auto& s) { return s.SetReadyMode(); }, {{PositionCdb(4, 0), {}}, {kErrorLogCdb, {}}}},
       {"MoveToLine", none,
        [](auto& s) {
@@ -470,7 +485,7 @@
         {SendCdb(0x03, 0, 768), linear},
         {{0x1B, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0}},
         {ReadCdb(0xFF, 2, 16), {}}}},
-      {"DoAutoMove by command", [](auto& f) { f.SetReadData(0x80, 0, StatusWith(0x30)); },
+      reads("DoAutoMove by command", 0x80, 0, StatusWith(0x30),
        [](auto& s) {
          // Family 8 does not move the original by itself, so DoAutoMove has to read the status and
          // send the eject command, here with the largest count.
@@ -478,7 +493,7 @@
          s.SetAutoMove(kAutoMoveEject);
          return s.DoAutoMove();
        },
-       {{ReadCdb(0x80, 0, 255), {}}, {PositionCdb(0, 0xFFFFFF), {}}, {kErrorLogCdb, {}}}},
+       {{PositionCdb(0, 0xFFFFFF), {}}, {kErrorLogCdb, {}}}),
       {"DoAutoMove by the scanner", none,
        [](auto& s) {
          // With family 7 and an 83-byte window the scanner makes the move itself from the window
